Some checks in the EU analysis window tests pass on values that prove nothing. An empty detail list reads like a heading row. The zero for 2011 is accepted without knowing what the window showed before. When a reference table is missing, the EU window is judged by texts that its round never fills in. No case covers a year that does not balance. Make these checks fail when the figures are not there, and cover an unbalanced year, so that a window that stops computing is noticed. The program itself stays as it is.

The weakness is the same in several places: the value a check expects is also the value that appears when nothing has happened. An empty string and a zero amount are both legitimate results here, but they are also what an unread variable or an unfilled field holds. A check on such a value needs something beside it that separates a result from an absence.

The first case is the heading row. The test calls `Dettagli.First()` and stores the `KEYCONTO` of the current row, where an empty code marks the row as a heading. If the list had no rows at all, the field would most likely read as an empty string too, because there would be no active record behind it. F3 would then be tried on a list with nothing in it, and the stored value would look exactly right.

I take the distinction at the moment of reading. When `Dettagli.IsEmpty()` is true, `heading` becomes `no row`; otherwise it is the `KEYCONTO` text as before. For a list whose first row is a heading, both forms give the empty string. For a list without rows, the present line probably gives the empty string and the new line gives `no row`, which cannot be confused with a heading. A separate boolean with its own expectation would also work, but it would spread one fact over three places in the test.

The second case is the year typed in the field. The present test reads the assets after typing 2011 and expects `0.00`, then goes back to 2010 and expects `5000.00`. The first expectation is meant to show that the reload cleared the old figure. However, a window that opened without loading anything would also show `0.00` at that point, since a `Currency` starts at zero. The later `5000.00` proves only that typing 2010 loads that year.

Reading the figure once before any typing closes this. With the balances of the fixture, the sequence becomes `5000.00`, `0.00`, `5000.00`, and each step is a real change from the one before. A window that opened empty gives `0.00`, `0.00`, `5000.00`: the present checks accept that sequence, whereas the new check on `opened` rejects it. The reading comes after the existing `Settle()`, so the initial load has had the same chance to finish as it has elsewhere.

The third case is the test of the balance. A year in balance ends at zero, so `FISC[4]` holds zero whether the window computed the difference or never touched the field. No extra reading inside a balanced year can tell these apart. The only convincing input is a year that does not balance, and that calls for a test of its own, because changing the shared accounts would disturb the figures the other tests rely on.

For that test I raise the debit of `06-01-01` from 5000 to 6000 after the fixture has stored the accounts. The sum is then 6000 - 4000 - 3000 + 2000 = 1000. The assets should read `6000.00`, which shows that the altered balance reached the window, and the difference should be `1000.00` in size. I compare the absolute value on purpose: whether an excess of debit is shown as positive or negative is a convention I would have to confirm in the window's own code, and the point here is that the difference appears at all. If the field were never filled, the new test would read `0.00` and fail.

The fourth case is the loop over missing reference tables. After either window closes, the code requires `rating` and `z` to be empty. In the round of the EU window, the timer callback only settles and clicks cancel, so neither text is assigned and both checks pass by default. Nothing looks at what that window displays, although the aim is that no figure is drawn without the table. I read the assets in that branch and expect `0.00`, and I keep the rating and score checks for the Basel II branch, where the texts really come from labels. No real check is lost, because in the EU rounds those two comparisons could not fail.

The expected zero rests on the documented behaviour that a missing reference table stops the analysis with one message. For a round without `RICAUEE`, a window that wrongly went on and still showed the assets would give `5000.00`. The present checks would accept it as long as the message was right, and the new one would not.

Zero assets and an empty score still need a counterpart, because balances that the windows could not use would produce the same absence. After the loop, once each table has its name back, I open both windows again on the same data. The Basel II window must report `Computed()` and give a score that is not empty, and the EU window must show `5000.00`. I do this once after the loop rather than in each round: the restore is already asserted inside the loop, and twelve openings instead of eight would add time without adding much evidence.

Each of the two reopened windows lives in its own block, so the first is destroyed before the second is created, as happens in the loop. The callbacks read the values before the click on `BCANCEL`, so they do not depend on what the window holds once it is closed. I do not assert anything about `boxes.errors` in this last part, because the Basel II analysis may have other messages to give and they are not the subject here.

Everything stays within the tests. The calls used are the ones the windows, the dataset and `Currency` already offer, so nothing else has to follow. The one point that depends on code outside the tests is that the EU window clears or never fills its totals when `FISC2007` is the missing table; the documented rule for reference tables covers it, and that round is the one to look at first if the new expectation ever fails.

@@ -72,7 +72,8 @@
     w.Dettagli.First();
     // An empty KEYCONTO marks the first row as a heading, and F3 is refused on it because there is
     // no sub-account to open.
-    heading = w.Dettagli.FieldByName("KEYCONTO")->AsString();
+    // A list without rows would read as empty too, so it is given a text of its own.
+    heading = w.Dettagli.IsEmpty() ? QString("no row") : w.Dettagli.FieldByName("KEYCONTO")->AsString();
     w.ListaDettagliPressF3();
     // The save is complete when this handler returns, so closing with cancel afterwards does not
     // undo the stored balances.
@@ -96,9 +97,12 @@
 
 TEST_F(EuAnalysisWindow, AYearTypedAndLeftReloadsTheAnalysis) {
   TWinDlgRicaUe w;
-  QString assets2011, assets2010;
-  QTimer::singleShot(0, [&] {
-    Settle();
+  QString opened, assets2011, assets2010;
+  QTimer::singleShot(0, [&] {
+    Settle();
+    // A field that no analysis has filled holds zero as well, so the zero of 2011 tells of a
+    // reload only if the window showed the balances of 2010 before it.
+    opened = w.FISC[0]->Value().ToPlainText(2);
     // Retype stands for typing a year and leaving the field; the Settle after it lets the reload
     // finish before the figure is read.
     testing::Retype(w.ANNO, "2011");
@@ -112,8 +116,31 @@
     w.BCANCEL->click();
   });
   w.Execute();
+  EXPECT_EQ(opened, "5000.00") << "the window opens on 2010";
   EXPECT_EQ(assets2011, "0.00") << "2011 has no balances";
   EXPECT_EQ(assets2010, "5000.00");
+}
+
+// A balanced year ends at zero, which is also what the figure holds when nothing computes it. A
+// year with 1000 too much on one side has to show that difference.
+TEST_F(EuAnalysisWindow, AnUnbalancedYearShowsTheDifference) {
+  // The debit of 06-01-01 goes from 5000 to 6000 and the other three accounts stay as they are:
+  // 6000 - 4000 - 3000 + 2000 = 1000.
+  Exec("UPDATE SALDIFISC SET DAREFISC = 6000 WHERE ANNO = '2010' AND KEYCONTO = '06-01-01'");
+  TWinDlgRicaUe w;
+  QString assets;
+  Currency mismatch;
+  QTimer::singleShot(0, [&] {
+    Settle();
+    assets = w.FISC[0]->Value().ToPlainText(2);
+    mismatch = w.FISC[4]->Value();
+    w.BCANCEL->click();
+  });
+  w.Execute();
+  // The assets show that the changed balance reached the window.
+  EXPECT_EQ(assets, "6000.00");
+  // Only the size is checked: which side counts as positive is not the subject of this test.
+  EXPECT_EQ(mismatch.Abs().ToPlainText(2), "1000.00");
 }
 
 TEST_F(EuAnalysisWindow, BaselIIShowsSixPagesWithTheScores) {
@@ -184,6 +211,7 @@
       TWinDlgRicaUe w;
       QTimer::singleShot(0, [&] {
         Settle();
+        assets = w.FISC[0]->Value().ToPlainText(2);
         w.BCANCEL->click();
       });
       w.Execute();
@@ -192,12 +220,42 @@
     // comes once and that no second error follows it.
     EXPECT_EQ(boxes.errors, QStringList{ReferenceTableMessage(name)});
     EXPECT_FALSE(boxes.errors.join("|").contains("no such table")) << Errors().toStdString();
-    EXPECT_TRUE(rating.isEmpty()) << rating.toStdString();
-    EXPECT_TRUE(z.isEmpty()) << z.toStdString();
+    // The rating and the score are read from the Basel II window only. The EU analysis is judged
+    // by its assets, which must not show the 5000 of the fixture.
+    if (basel) {
+      EXPECT_TRUE(rating.isEmpty()) << rating.toStdString();
+      EXPECT_TRUE(z.isEmpty()) << z.toStdString();
+    } else {
+      EXPECT_EQ(assets, "0.00");
+    }
     // The name is restored before the next round, as two missing tables at once would break the
     // one-message check.
     ASSERT_TRUE(tables.Execute("ALTER TABLE " + name + "_VECCHIA RENAME TO " + name));
   }
+  // With the tables back, the same balances give a score and the assets. What was absent in the
+  // rounds was therefore absent for want of a table, not for want of usable balances.
+  QString z, assets;
+  {
+    TWinDlgBasilea w;
+    QTimer::singleShot(0, [&] {
+      Settle();
+      z = w.ZSCORE[2]->text();
+      w.BCANCEL->click();
+    });
+    w.Execute("2010");
+    EXPECT_TRUE(w.Computed());
+  }
+  {
+    TWinDlgRicaUe w;
+    QTimer::singleShot(0, [&] {
+      Settle();
+      assets = w.FISC[0]->Value().ToPlainText(2);
+      w.BCANCEL->click();
+    });
+    w.Execute();
+  }
+  EXPECT_FALSE(z.isEmpty());
+  EXPECT_EQ(assets, "5000.00");
 }
 
 }  // namespace
